The Elegoo request checks pass even if the printer Id and the mainboard id are mixed up, or if a request with an empty Id is wrongly refused. The resin control check misses such a mix-up too. Make these mistakes fail the tests, because a printer needs both ids in their right fields.

The check for an empty Id compares two std::optional results of elegoo_sdcp_read_request, one built with "" and one with board. Two empty optionals are equal, so a builder that refuses Cmd 1 in both calls satisfies this line. Even when both calls succeed, board is passed as mainboard and as Id, just as the expected text above it has 0123456789abcdef in both "Id" and "MainboardID". Nothing in these comparisons can tell the two arguments apart. The resin control loop has a similar gap: it searches the text for command alone, so the ids around that part can trade places unnoticed.

I keep the optional comparison and add the complete text for the empty Id, unwrapped with value_or(""). If both calls return nothing, the present line compares nullopt with nullopt and passes, whereas the new comparison sets "" against the full envelope and fails. When the builder works, the text has 0123456789abcdef in "Id", request number 0000000000000001 and time stamp 7.

For the mix-up I pass root_id as the Id next to board as the mainboard and look for each value under its own key. Suppose a builder ignores the Id and always writes the mainboard id: the present comparison still holds, but the search for "Id" with fedcba9876543210fedcba9876543210 finds nothing. I search for the two fields instead of comparing a complete text here, because the "Topic" of an Elegoo request with two different ids is not settled by these lines. The header only says that an empty id is replaced by the mainboard id in "Id", so which id the topic names still has to be checked before a test pins it.

The control check gets the same pair of searches after the loop, on a single stop request. One control is probably enough, since the ids most likely do not depend on which control is sent. The searches are case-sensitive and include the opening quote of the key, so "Id" cannot match inside "MainboardID". Both print the text on failure, as the loop does. No builder changes, and the existing refusal checks stay as they are.

@@ -30,6 +30,14 @@
             R"("RequestID":"0000000000000005","MainboardID":"0123456789abcdef","TimeStamp":1200,"From":1}})");
   // An empty Id sends the mainboard id in its place.
   EXPECT_EQ(elegoo_sdcp_read_request(1, board, 1, 7, ""), elegoo_sdcp_read_request(1, board, 1, 7, board));
+  // Two refusals would compare equal above, so the text itself is compared too.
+  EXPECT_EQ(elegoo_sdcp_read_request(1, board, 1, 7, "").value_or(""),
+            R"({"Id":"0123456789abcdef","Topic":"sdcp/request/0123456789abcdef","Data":{"Cmd":1,"Data":{},)"
+            R"("RequestID":"0000000000000001","MainboardID":"0123456789abcdef","TimeStamp":7,"From":1}})");
+  // An Id that differs from the mainboard id shows that each lands in its own field.
+  const std::string two_ids = elegoo_sdcp_read_request(1, board, 1, 7, root_id).value_or("");
+  EXPECT_NE(two_ids.find(R"("Id":"fedcba9876543210fedcba9876543210")"), std::string::npos) << two_ids;
+  EXPECT_NE(two_ids.find(R"("MainboardID":"0123456789abcdef")"), std::string::npos) << two_ids;
   // Everything at its longest: three times 32 id digits, 16 request digits and 20 time digits make
   // 132 of the 246 characters allowed below.
   const std::string largest = elegoo_sdcp_read_request(1, std::string(32, 'f'), UINT64_MAX, UINT64_MAX,
@@ -103,6 +111,12 @@
     const std::string text = uniformation_sdcp_control_request(control, board, root_id, 1, 2).value_or("");
     EXPECT_NE(text.find(command), std::string::npos) << text;
   }
+  // A swap of the two ids leaves the command part intact, so the ids are searched for separately.
+  const std::string stop_text =
+      uniformation_sdcp_control_request(ResinControl::stop, board, root_id, 1, 2).value_or("");
+  EXPECT_NE(stop_text.find(R"("Id":"fedcba9876543210fedcba9876543210")"), std::string::npos) << stop_text;
+  EXPECT_NE(stop_text.find(R"("MainboardID":"0123456789abcdef")"), std::string::npos) << stop_text;
+
   // A control without a command number is refused instead of being sent as one of the others.
   EXPECT_FALSE(uniformation_sdcp_control_request(static_cast<ResinControl>(3), board, root_id, 1, 2));
   EXPECT_FALSE(uniformation_sdcp_control_request(ResinControl::stop, "", root_id, 1, 2));
